A tray watcher that answers on the bus, but replies with an error when asked whether a host is registered, is trusted at launch: the status item counts as visible. When the same watcher first appears after launch, or comes back after a restart, the error is ignored and the item keeps counting as hidden, although a host may well be showing it. Treat such a watcher the same way whenever it is asked. No answer at all must still prove nothing, and an error from a watcher that is not yet ready to list the item must not make it count as visible.

The same D-Bus question is asked in two places, and the two places read its answer differently. The constructor makes a blocking call with a 2000 ms limit and distinguishes three outcomes: a real reply, an error from a watcher that is running but does not support the question, and an error that means nobody answered. `readHostRegistered` asks asynchronously and knows only two: it takes the value when `reply.isValid()` is true and otherwise does nothing.

The missing third outcome is the bug. The constructor's own comment states the policy: a watcher that answers, but not this question, is taken at its word that a host will show the item. That policy holds only for the launch query. A watcher that arrives later is asked through `readHostRegistered`, where its error is dropped and `hostPresent_` keeps its earlier value. That value is probably false at this point, because leaving the D-Bus tray should reset it. The dashboard presenter checks `canBeSeen()` before it goes by the item, so the stale value affects how the dashboard opens.

Take a watcher that replies with `org.freedesktop.DBus.Error.UnknownProperty`. At launch, the present constructor finds an `ErrorMessage` whose name is none of its three exceptions, so it calls `useNotifierTray()` and sets `hostPresent_` to true. If the watcher sends the same error to `readHostRegistered` while `hostPresent_` is false, `reply.isValid()` is false and the flag stays false. With the new code, both paths arrive at true, provided that no registration retry is waiting. With `org.freedesktop.DBus.Error.NoReply` instead, the launch path does not choose the D-Bus tray and the asynchronous path leaves the flag alone, both now and afterwards.

I could copy the list of error names into `readHostRegistered`, but two copies of one policy are how the two paths would drift apart again. A single function in the anonymous namespace, `hostPresentIn`, can interpret the `QDBusMessage` for both. It returns an optional bool: the watcher's value for a reply, true for an error from a watcher that answered, and no value when nobody answered. The constructor then needs one branch, since having a value is exactly the condition under which it should use the D-Bus tray. The asynchronous path passes `w->reply()` to the same function, so `QDBusPendingReply` and its include are no longer needed.

The asynchronous path needs one extra precaution. A watcher can own its bus name shortly before its object answers, and a query in that interval also comes back as an error. Trusting that error would report the item as visible before the watcher has accepted it. A failed registration starts `retry_`, so an active `retry_` tells me that the watcher may simply not be ready. In that state I ignore errors but still accept a proper reply. The question should be asked again after a successful registration, so a watcher that really lacks the property is trusted then.

This relies on the registration reply arriving before the reply to the property query. That probably holds, because registration should be sent first and a watcher normally answers one sender's calls in order. I prefer the existing timer to a new member, because the timer already represents the waiting state and the class declaration can stay as it is.

One malformed case changes slightly. A successful reply that does not contain a variant is invalid to `QDBusPendingReply` today and leaves the flag unchanged, whereas the shared function reads it as false, as the constructor already does. A correct `Get` always returns a variant, so I accept this for the sake of one interpretation. The `notifierTray_` check stays, so a late answer still cannot set the flag once the item has left the D-Bus tray.

A test should start the item without a watcher, then bring up one that accepts registration but returns an error for the property, and wait for `canBeSeen()` to become true. Restarting that watcher should give the same result. A second case should refuse the first registration and the first query, and check that the item stays hidden until a retry succeeds. A watcher that properly answers false must still leave the item hidden.

@@ -5,7 +5,6 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -24,6 +23,23 @@
     get << QString::fromLatin1(StatusNotifierItem::watcherService)
         << QStringLiteral("IsStatusNotifierHostRegistered");
     return get;
+}
+
+// What an answer to that question says about a host; nothing when no watcher
+// answered. A watcher that answers but not this question is taken at its word
+// that a host will show the item.
+std::optional<bool> hostPresentIn(const QDBusMessage& answer) {
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        return answer.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    }
+    const QString error = answer.errorName();
+    if (answer.type() != QDBusMessage::ErrorMessage ||
+        error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
+        return std::nullopt;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,19 +96,9 @@
     // knows whether the item can be seen.
     if (!notifier_->serviceName().isEmpty()) {
         const QDBusMessage answer = bus_.call(hostRegisteredQuery(), QDBus::Block, 2000);
-        if (answer.type() == QDBusMessage::ReplyMessage) {
+        if (const std::optional<bool> present = hostPresentIn(answer)) {
             useNotifierTray();
-            const QVariant value = answer.arguments().value(0);
-            hostPresent_ = value.value<QDBusVariant>().variant().toBool();
-        } else if (const QString error = answer.errorName();
-                   answer.type() == QDBusMessage::ErrorMessage &&
-                   error != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") &&
-                   error != QLatin1String("org.freedesktop.DBus.Error.NoReply") &&
-                   error != QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
-            // A watcher that answers but not this question: taken at its word
-            // that a host will show the item.
-            useNotifierTray();
-            hostPresent_ = true;
+            hostPresent_ = *present;
         }
     }
 }
@@ -132,9 +138,17 @@
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(hostRegisteredQuery()), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (notifierTray_ && reply.isValid()) {
-            hostPresent_ = reply.value().variant().toBool();
+        const QDBusMessage answer = w->reply();
+        // While a failed registration waits for its next try, the watcher may
+        // only not be ready yet: an error then says nothing about a host, and
+        // the question is asked again once the item is registered.
+        const bool notReady =
+            answer.type() == QDBusMessage::ErrorMessage && retry_->isActive();
+        if (!notifierTray_ || notReady) {
+            return;
+        }
+        if (const std::optional<bool> present = hostPresentIn(answer)) {
+            hostPresent_ = *present;
         }
     });
 }
